The tests of the scheduler's setup screen say too little about a clerk who backs out. Nothing checks that Cancel drops a changed holiday period and a newly entered public holiday. Nothing checks that a No to the first question of a year's removal, or to either warning of the year move, leaves the bookings alone. A slip there would discard bookings or settings that the clerk chose to keep, and the tests would still pass. Please cover these refusals for both removals, the year move and Cancel, with the program's behaviour unchanged.

The setup screen offers several ways to change or destroy data, and each has a point at which the clerk can still say no. The present checks mostly follow the clerk who goes ahead. After OK, for instance, the chart's `Year.End` is compared with 31/03/2008, but that says nothing about the same period typed and then cancelled. I want the refusals pinned as firmly as the acceptances, because a refusal that is ignored loses bookings.

The removal of next year's bookings asks two questions. The present lines queue Yes and then No, so they cover a refusal at the second question. They never answer No to the first. Suppose the removal ignored its first answer and obeyed only the second. With Yes and No queued, the bookings would still be kept, so the check would pass although the first question had become meaningless.

The new case queues a single No before that one. It expects the history to grow by exactly one entry, and next year's area to keep Ann's one booking. In the faulty program I just described, the second question would appear as well, so the history would grow by two and the check would fail. Counting the questions therefore matters as much as counting the bookings: `ScriptedPrompter` falls back on the default button when its script is empty, and a safe default could otherwise hide the fault.

This year's removal has its own button, `Clearthisyear`, and the present lines press it only with two Yes answers queued. I put the same refusal just before that. I check the number of questions and `Stored(1)`, but not the title of the question, because nothing around it gives that title for this year. Ann still has one booking at that point, so an expected size of one is a real check and not an empty one.

The year move has three gates: a first warning, the password and a last warning. Today the wrong password is tried, and then all the answers are Yes. The first new step answers No to the first warning and expects `passwordTexts` to be empty. It has to come before the wrong-password step, because that step asserts that exactly one password text has been recorded. A refused warning that still asked for the password would break both expectations.

The second new step comes once `passwordRight` is true again. It queues Yes and No, so the clerk passes the first warning and the password but stops at the last warning. Suppose the move ignored that last answer. The present lines would not notice, since after the right password they queue Yes three times. With the new step, `Stored(1)` would lose Ann's booking and the check for a size of one would fail. I also look at the second title asked, so the step proves that it reached "Last Warning!" and did not stop earlier. Two recorded password texts confirm that the password was asked again.

I considered separate tests for these refusals, each with its own staff and screen. For the removals and the move that would repeat the same setup only to press one button. Placing the refusals before the acceptance also gives a stronger statement: the same screen, having been refused, still does the work when it is asked again. The cost is that every queued answer must be used up, or it would leak into the following step. Each new step queues one answer for each question it expects, so nothing should be left over.

Cancel gets its own test, because the test that stores the settings through OK ends with the screen closed. The new test sets the period's end to 31/03/2008 and enters Good Friday through the holiday dialog. It then asserts that the entry stands in the list before pressing Cancel. Without that assertion, a dialog that failed to take the entry would make the rest pass for the wrong reason. Setup is declared to change its settings only at OK, so the stored and session period should still end on 31/12/2007, with no public holiday stored.

I check the chart as well as the settings, since the chart takes its year from the period. After OK with 31/03/2008, `Year.End` is that day; after Cancel it should still be 31/12/2007. I also expect the setup screen to be gone and the main screen to be enabled. I infer that Cancel closes without a question of its own. The year-move test probably relies on the same thing, as it goes back to the main screen after Cancel.

I leave switching a break type off out of the Cancel test. Its handler asks a question and probably checks the period boxes too, which would blur what the test is about. The period and the public holidays are enough to show that typed changes are dropped. No helper is needed either: the calls already used in these tests express every new step, and the existing checks stay as they are.

@@ -149,6 +149,36 @@
     EXPECT_EQ(screen->Chart().Year.End, Day("31/03/2008"));
 }
 
+// The period and the public holidays change only at OK: Cancel drops what was typed.
+TEST_F(SchedulerScreens, CancelKeepsThePeriodAndThePublicHolidaysAsTheyWere) {
+    AddStaff();
+    ASSERT_TRUE(Open());
+    screen->Schedbutton[8]->click();
+    Scheduler_SetupFrm* setup = screen->SetupDialog;
+    ASSERT_TRUE(setup);
+    Settle();
+    setup->StopDay->setText("31/03/2008");
+    setup->Add->click();
+    auto* dialog = OpenHolidayDialog();
+    ASSERT_TRUE(dialog);
+    Type(dialog->box1, "6/4/07");
+    Type(dialog->box2, "Good Friday");
+    dialog->OK->click();
+    Settle();
+    ASSERT_TRUE(setup->DatesGrid->item(0, 1));
+    ASSERT_EQ(setup->DatesGrid->item(0, 1)->text(), "Good Friday");
+
+    setup->Cancel->click();
+    Settle();
+    EXPECT_FALSE(screen->SetupDialog);
+    EXPECT_TRUE(screen->isEnabled());
+    const auto stored = store::ReadPracticeSettings(OpenDataSet(folder.Folder.Path)).Settings;
+    EXPECT_EQ(stored.HolidayPeriodEnd, "31/12/2007");
+    EXPECT_EQ(PublicHolidayCountOf(stored.PublicHolidays), 0);
+    EXPECT_EQ(session.Practice.HolidayPeriodEnd, "31/12/2007");
+    EXPECT_EQ(screen->Chart().Year.End, Day("31/12/2007"));
+}
+
 TEST_F(SchedulerScreens, SwitchingATypeOffChangesTheBookingsOnlyOnceTheScreenPassesItsChecks) {
     AddStaff();
     session.Practice.BreakType3Enabled = 1;
@@ -189,6 +219,13 @@
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->ClearNextYear->isEnabled());
 
+    // No to the first question: the second is not asked and nothing goes.
+    const std::size_t askedBefore = prompter.History().size();
+    prompter.QueueAnswer(Answer::No);
+    setup->ClearNextYear->click();
+    EXPECT_EQ(prompter.History().size(), askedBefore + 1);
+    EXPECT_EQ(EmployeeBreaks(folder.Data, 1, nextYear).size(), 1u);
+
     // No to the second question: nothing goes.
     prompter.QueueAnswer(Answer::Yes);
     prompter.QueueAnswer(Answer::No);
@@ -208,7 +245,14 @@
     EXPECT_TRUE(passwordTexts.empty());
     EXPECT_TRUE(screen->SetupDialog);
 
-    // The same for this year's bookings.
+    // This year's bookings stay too when their first question is answered No.
+    const std::size_t askedThisYear = prompter.History().size();
+    prompter.QueueAnswer(Answer::No);
+    setup->Clearthisyear->click();
+    EXPECT_EQ(prompter.History().size(), askedThisYear + 1);
+    EXPECT_EQ(Stored(1).size(), 1u);
+
+    // Yes to both: they go as next year's did.
     prompter.QueueAnswer(Answer::Yes);
     prompter.QueueAnswer(Answer::Yes);
     setup->Clearthisyear->click();
@@ -313,6 +357,13 @@
     screen->Schedbutton[8]->click();
     Scheduler_SetupFrm* setup = screen->SetupDialog;
     ASSERT_TRUE(setup);
+    // No to the first warning: the password is not asked and nothing moves.
+    prompter.QueueAnswer(Answer::No);
+    setup->Cscmd2->click();
+    EXPECT_EQ(prompter.History().back().Title, "WARNING");
+    EXPECT_TRUE(passwordTexts.empty());
+    EXPECT_EQ(Stored(1).size(), 1u);
+
     // A wrong password moves nothing.
     passwordRight = false;
     prompter.QueueAnswer(Answer::Yes);
@@ -320,7 +371,17 @@
     ASSERT_EQ(passwordTexts.size(), 1u);
     EXPECT_EQ(Stored(1).size(), 1u);
 
+    // The right password, but No to the last warning: still nothing moves.
     passwordRight = true;
+    const std::size_t asked = prompter.History().size();
+    prompter.QueueAnswer(Answer::Yes);
+    prompter.QueueAnswer(Answer::No);
+    setup->Cscmd2->click();
+    EXPECT_EQ(passwordTexts.size(), 2u);
+    EXPECT_EQ(prompter.History().at(asked + 1).Title, "Last Warning!");
+    EXPECT_EQ(Stored(1).size(), 1u);
+    EXPECT_EQ(setup->StartDay->text().trimmed(), "01/01/2007");
+
     for (Answer a : {Answer::Yes, Answer::Yes, Answer::Yes})
         prompter.QueueAnswer(a); // continue, last warning, shift the period
     setup->Cscmd2->click();
